The output menu tests look at message texts and at single files they already expect. They do not state the order of message boxes, save dialogs and windows, and they would miss an output saved under an unexpected name in the data directory. Cancelling the save dialog is tried for the STF output alone, although the ADIF export has a further question and the E-Log cover sheet a viewer. Please make the ADIF, cover sheet, STF and print tests pin the dialog order and the resulting files, and cover cancelling for ADIF and the cover sheet.

The tests for this menu mostly judge a run by `Responder.Texts()`, which holds the texts of message boxes and nothing else. A save dialog, a viewer or a print dialog leaves no trace there. The ADIF test, for instance, expects three texts, but nothing in its expectations says where the save dialog comes between them. The cover sheet test does go through `Responder.Shown()`, but it only sets two flags and says nothing about which window came first.

The second gap is on the disk. The checks open or look for one path that the test itself has chosen. In the ADIF test that is the content of `path`, and at the end of the print test it is `std::filesystem::exists(other)`. An output that also lands under another name in the data directory goes unnoticed. This matters for this menu in particular, because the proposed name and the chosen name can differ, as the comment on DL1ABC.ADI and export.adi already points out.

The third gap is cancelling. The STF test queues an empty file name, which stands for a cancelled save dialog, and no other output gets the same treatment. ADIF and the cover sheet are the two where it is most interesting, since both have something left to do after the file name is known: ADIF asks a question and then reports, and the cover sheet opens a viewer. A cancelled run has to stop before either of these.

I want two small helpers in the fixture. `ShownKinds` joins the kinds of all entries in `Responder.Shown()` with a space, so an expectation reads like "message file modal". `NamesWithExtension` lists the names in the data directory that carry a given extension. Both belong in the fixture, because several tests need them and they rest on its `Responder` and `Dir`.

I considered returning the kinds as a vector. The joined string is shorter to compare, needs no extra parentheses inside the gtest macros, and prints well on a failure. For the names I keep a vector, because there the number of entries is the point. Comparing a complete directory listing before and after a click is another possibility, but the engine keeps its own data files in the same directory, and opening a log may well touch them. Filtering by extension keeps the check on the outputs.

The extension comparison distinguishes case, and I make use of that. The ADIF test saves as export.adi while the program proposes DL1ABC.ADI. The list for ".adi" must therefore be exactly export.adi, and the list for ".ADI" must be empty. Suppose a run wrote the data to both names. Under the present lines the three texts are unchanged and the content of export.adi is right, so the test passes. With the new expectations, the list for ".ADI" holds DL1ABC.ADI and the test fails.

The expected sequences follow from the answers the tests already queue, because the scripted responder hands them out in order and fails the test on anything unscripted. The ADIF run gives "message file message message" and the cover sheet run gives "message file modal". I therefore do not expect any of these to contradict the present program. What they add is that the order is written down as an expectation. It also still holds if somebody later queues an extra answer to silence an unexpected window.

For a cancelled ADIF export the sequence has to be "message file". The question about the export comes after the save dialog in the successful run, so a cancelled run has no reason to reach it. I let the same test run the export a second time with a real file name. This shows that the cancelled attempt leaves the menu and the log usable, and the accumulated sequence becomes "message file message file message message". The record of DK0XYZ must then be in second.adi.

The cancelled cover sheet gets a short test of its own: again "message file", and no name ending in .SUM in the data directory. I leave the other E-Log items out. They probably share the same path through the save dialog, but the tests around these lines give me no sequence for them, and I do not want to guess at one.

In the STF test the two clicks can be judged together at the end. The sequence over both is "message file message file message", and the only name with the extension .STF must be busy.STF. If the cancelled click left a DL1ABC.STF behind, the present count of three texts would still be right, whereas the new list would have two entries. I also check that busy.STF is still a directory and still empty, so that the failed creation has neither replaced it nor put anything inside it.

The print test needs the same two statements after its cancelled job. Each job shows just the print dialog, so the sequence is "modal modal", and list.pdf must remain the single .pdf file. The existing check on none.pdf stays, because it names the exact file in question. The text file made from the PDF gets the name list.pdf.txt, so its extension is .txt and it does not disturb the list.

No existing expectation is dropped or loosened, and the helpers only read. `std::filesystem` and the vector and string types are already in use here, so no further include is needed. The order in which a directory iterator returns names is unspecified, but every list is expected to hold one name or none, so sorting would add nothing.

@@ -37,6 +37,29 @@
         std::string text;
         ReadTextFile(path, text);
         return text;
+    }
+
+    // The kinds of everything shown so far, in order and separated by a space, e.g.
+    // "message file modal". Unlike Texts() this includes the save dialogs and the windows.
+    std::string ShownKinds() {
+        std::string kinds;
+        for (const TScriptedResponder::TShown& shown : Responder.Shown()) {
+            if (!kinds.empty()) kinds += ' ';
+            kinds += shown.Kind;
+        }
+        return kinds;
+    }
+
+    // The names in the data directory with this extension (case matters), directories included. It
+    // also finds an output that was saved under a name the test does not expect.
+    std::vector<std::string> NamesWithExtension(const std::string& extension) {
+        std::vector<std::string> names;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(Dir.Path())) {
+            if (entry.path().extension().string() == extension)
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     TContestOutputMenu Menu;
@@ -115,6 +138,11 @@
     // The message names the proposed file, DL1ABC.ADI, even though the data was saved as
     // export.adi.
     EXPECT_EQ(texts[2], "Datei DL1ABC.ADI wurde erstellt.");
+    // The question follows the save dialog, and no "modal" entry means no viewer.
+    EXPECT_EQ(ShownKinds(), "message file message message");
+    // The data lies under the chosen name only, not under the proposed one as well.
+    EXPECT_EQ(NamesWithExtension(".adi"), std::vector<std::string>{"export.adi"});
+    EXPECT_TRUE(NamesWithExtension(".ADI").empty());
     // The number in each ADIF tag is the length of its value: 20050319 has 8 characters, 1405 has
     // 4 and DK0XYZ has 6.
     EXPECT_NE(Read(path).find("     <QSO_DATE:8>20050319 <TIME_ON:4>1405 <CALL:6>DK0XYZ "),
@@ -138,8 +166,40 @@
     }
     EXPECT_TRUE(proposed);
     EXPECT_TRUE(viewer);
+    // The viewer opens last, once the file has its name.
+    EXPECT_EQ(ShownKinds(), "message file modal");
+    EXPECT_EQ(NamesWithExtension(".SUM"), std::vector<std::string>{"DL1ABC_P.SUM"});
     ASSERT_EQ(Responder.Texts().size(), 1u);
     EXPECT_NE(Read(path).find("     Call: DL1ABC/P"), std::string::npos);
+}
+
+TEST_F(TContestOutMenuTest, CancelledAdifExportAsksNoQuestionAndCanBeRepeated) {
+    // The question after the save dialog has no answer queued, so asking it would fail the test.
+    Responder.AnswerButton("OK");
+    Responder.AnswerFile("");
+    Menu.DruckADIF->Click();
+    EXPECT_EQ(ShownKinds(), "message file");
+    EXPECT_TRUE(NamesWithExtension(".ADI").empty());
+
+    // The cancelled run leaves the menu and the log usable for a complete one.
+    const std::string path = Dir.File("second.adi");
+    Responder.AnswerButton("OK");
+    Responder.AnswerFile(path);
+    Responder.AnswerButton("&Nein");
+    Responder.AnswerButton("OK");
+    Menu.DruckADIF->Click();
+    // The kinds accumulate over both clicks.
+    EXPECT_EQ(ShownKinds(), "message file message file message message");
+    EXPECT_EQ(NamesWithExtension(".adi"), std::vector<std::string>{"second.adi"});
+    EXPECT_NE(Read(path).find("<CALL:6>DK0XYZ "), std::string::npos);
+}
+
+TEST_F(TContestOutMenuTest, CancelledCoverFileOpensNoViewer) {
+    Responder.AnswerButton("OK");
+    Responder.AnswerFile("");
+    Menu.DruckELogDeckblatt->Click();
+    EXPECT_EQ(ShownKinds(), "message file");
+    EXPECT_TRUE(NamesWithExtension(".SUM").empty());
 }
 
 TEST_F(TContestOutMenuTest, CancelledOrUncreatableFilesWriteNothing) {
@@ -161,6 +221,12 @@
     // the error message.
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[2], "Die Datei " + Dir.File("busy.STF") + " konnte nicht erstellt werden.");
+    EXPECT_EQ(ShownKinds(), "message file message file message");
+    // The directory made above is the only .STF name, so neither click left a file, and the failed
+    // one did not touch the directory.
+    EXPECT_EQ(NamesWithExtension(".STF"), std::vector<std::string>{"busy.STF"});
+    EXPECT_TRUE(std::filesystem::is_directory(Dir.File("busy.STF")));
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.File("busy.STF")));
 }
 
 TEST_F(TContestOutMenuTest, PrintedQsoListGoesToThePrinter) {
@@ -184,4 +250,7 @@
     Menu.DruckPapierDeckblatt->Click();
     Printer().SetOutputFileName("");
     EXPECT_FALSE(std::filesystem::exists(other));
-}
+    // Each job showed its print dialog and nothing else, and only the first one made a PDF.
+    EXPECT_EQ(ShownKinds(), "modal modal");
+    EXPECT_EQ(NamesWithExtension(".pdf"), std::vector<std::string>{"list.pdf"});
+}
